The keyboard overseas day test is hard to read. One nested loop holds the table of orders, the typing of the form, the answers to both dialogs and the checks of the day. The confirmation text "1234" is written out twice, tied together only by a comment, and each check repeats the market and time label by hand. Separate these jobs so that the loop reads as type, send, compare, with each shared value written once. Keep the same orders, keys and checks. Failures must still name the market and time, though the label may move out of the message itself.

The test body does four jobs in one nested loop. It declares a local `Market` struct with its two rows, types the six inputs of an order, scripts the user who answers two dialogs, and then compares the day shown with the day booked. The comparison is what the test is about, but a reader reaches it only after some thirty lines of preparation. Nothing here is wrong in behaviour; the need is for structure.

There are two smaller repetitions. The text "1234" is stored in `SetUp` through `SetUserInfo(17, "1234")` and written again in the dialog callback that fills control 710. A comment in `SetUp` tells the reader that the two must match, but the compiler cannot enforce it. If somebody changes one literal, the confirmation probably refuses the order, and the failure then looks like a problem with trading days.

The other repetition is the label `what`. It is built once per pass and then streamed by hand into the message-box failure, the assertion on the book's size and the three expectations. A new check that forgets `<< what` would fail without saying which of the six passes it belongs to. It would also have to become a parameter of any helper that can report a failure.

I move the order rows to namespace scope as `TypedOrder` and `kTypedOrders`. A helper of the fixture has to accept an order, and a struct local to the test body cannot be named in the fixture's member functions. The values stay as they are: market item 0 with "5", "800" and "98.75", and market item 1 with "AAPL", "3" and "231.5". The explanation of the lot of 400 moves next to the table, because it explains why "800" is a valid quantity and not how the typing works.

The typing goes into `TypeOrder`, beside `Into`, which it calls. The sequence matters and must survive the move: the market is selected first, because changing it empties the stock, quantity, lot and price. After it come side "1", currency "2", the symbol, the quantity and the price. I keep the comment about the market with the call it justifies. I considered a table of field and text pairs to fold the five `Into` calls into a loop, but five plain calls in order are shorter and easier to follow.

Sending goes into `SendAndReadDay`, which owns the `UiScript`, presses F1, pumps the messages, reports any message box and returns the day read from the confirmation. The day still has to be read inside the first dialog callback, before `IDOK` is pressed, since the dialog is open only then. If no confirmation appears, the returned string is empty, just as the local `confirmed` is empty in that case today.

The lifetime of the `UiScript` becomes shorter. Today it lives until the end of the pass, so it is still installed while the expectations run. In the helper it goes out of scope on return. That does no harm, because after the pump the test only reads the book and compares strings and numbers, and nothing there opens a box or a dialog. Typing already happens before the script is installed, so that part of the pass sees no difference.

The order of reporting also has to hold. The present code reports box texts before the `ASSERT_EQ` on the book's size, so that the log shows why an order was refused before the fatal assertion ends the test. The helper reports them before it returns, and the caller asserts afterwards, so that property is kept. I use `ADD_FAILURE` in the helper and no `ASSERT_` macro. A fatal assertion would not compile in a function that returns a string, and none is needed there.

For the label I use `SCOPED_TRACE` at the top of the inner loop. Googletest attaches the trace to every failure raised in that scope on the same thread, including those raised in a function called from it. `SendAndReadDay` therefore needs no label argument, and a check added later to the loop gets the label automatically. Passing `what` into the helper would also work, but it would keep the habit of repeating the label at every check.

Take the Hong Kong order at 14:00, and suppose a message box refuses it. Under the present lines the failure message is "Hong Kong stock at 14:00: " followed by the box text, and the size assertion that follows ends with the same label. Under the new lines the failure message is the box text alone, with "Hong Kong stock at 14:00" in the trace printed beneath it. The size assertion carries the same trace. The information is the same; only its place in the output differs, and the source position of the box failure is now inside the helper.

Now take the US order at 17:30 when everything works. Both versions select item 1, type "1", "2", "AAPL", "3" and "231.5", press F1, enter "1234" in control 710 and press `IDOK`, then press button 8 in the second dialog. The book grows by one. The confirmation's day and the booked day are each compared with the result of `ExpectedDay` for that market and time, and the booked price is compared with 231.5. The sequence of calls on the panel is identical.

The shared text becomes `kConfirmEntry`, used by `SetUp` and by the dialog callback. The comment in `SetUp` points to "the test below", which would be false once the callback lives in the fixture, so the explanation moves to the constant. I leave control 710 and button 8 as numbers, because each appears in one place and a name would only guess at its meaning. The loop variable changes from `m` to `order`, since it now stands for an order and not only for a market.

No new case is needed, because the passes themselves show whether the refactoring holds. What they must still pin down is growth of the book by exactly one order per pass, the confirmation and the book each matching the same expected text, and the typed price. `before` is still read ahead of F1, and the comment on it remains accurate, since orders from earlier passes stay in the book.

@@ -35,6 +35,23 @@
     }
 };
 
+// The text SetUp stores and the scripted user enters into control 710 of the confirmation.
+constexpr const char* kConfirmEntry = "1234";
+
+// An order as it is typed into the panel.
+struct TypedOrder {
+    vxtest::DayMarket market;
+    int item;  // in the market list
+    const char* symbol;
+    const char* quantity;
+    const char* price;
+};
+
+// In Hong Kong "5" becomes 0005.HK, whose lot is 400, so 800 shares are two whole lots and pass
+// the lot-multiple rule.
+constexpr TypedOrder kTypedOrders[] = {{vxtest::DayMarket::HongKong, 0, "5", "800", "98.75"},
+                                       {vxtest::DayMarket::US, 1, "AAPL", "3", "231.5"}};
+
 class KBDayTest : public changetest::ChangeEnv {
 protected:
     void SetUp() override
@@ -46,8 +63,7 @@
         hksetup::Login(svc);
         hksetup::SetBroker(deal, 0);
         ASSERT_EQ(deal->UpdateAccount("T1", 0), 1);
-        // The same text is typed into control 710 of the confirmation in the test below.
-        vx::vxs::SetUserInfo(17, "1234");
+        vx::vxs::SetUserInfo(17, kConfirmEntry);
         vx::vxs::SetUserInfo(18, "0");
         ASSERT_TRUE(hostWnd.CreateEx(0, nullptr, "bar host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 140, nullptr, nullptr,
                                      nullptr));
@@ -80,6 +96,37 @@
         PressKey(VK_DELETE);
         TypeKeys(text);
     }
+    // The whole form filled in for a buy of the order.
+    void TypeOrder(const TypedOrder& order)
+    {
+        // The market comes first because changing it empties the stock, quantity, lot and price.
+        panel->m_pCtrlMarket->SetCurSel(order.item);
+        Into(panel->m_pCtrlTradeType, "1");
+        Into(panel->m_pCtrlCurrency, "2");
+        Into(panel->m_pCtrlStockID, order.symbol);
+        Into(panel->m_pCtrlVolume, order.quantity);
+        Into(panel->m_pCtrlPrice, order.price);
+    }
+    // Sends the typed order with F1 and confirms it. Returns the day the confirmation showed,
+    // empty when no confirmation came.
+    std::string SendAndReadDay()
+    {
+        vx::UiScript user;
+        std::string confirmed;
+        user.OnDialog([&](HWND h) {
+            // The day has to be read while the dialog is open, before IDOK is pressed.
+            confirmed = vxtest::ShownDay(h);
+            if (HWND edit = GetDlgItem(h, 710)) SetWindowTextA(edit, kConfirmEntry);
+            vx::PressButton(h, IDOK);
+        });
+        user.OnDialog([](HWND h) { vx::PressButton(h, 8); });
+        PressKey(VK_F1);
+        vx::PumpMessages();
+        // Any message box is a failure. Its text is reported here, before the caller's check of
+        // the book can end the test, so the log shows why an order was refused.
+        for (const auto& box : user.BoxTexts()) ADD_FAILURE() << box;
+        return confirmed;
+    }
 
     CSendingHost hostWnd;
     std::unique_ptr<CKBTradeBar> bar;
@@ -89,52 +136,23 @@
 
 TEST_F(KBDayTest, TheConfirmationAndTheBrokersBookShowTheDayTheTypedOrderGoesTo)
 {
-    struct Market {
-        vxtest::DayMarket market;
-        int item;  // in the market list
-        const char* symbol;
-        const char* quantity;
-        const char* price;
-    } const markets[] = {{vxtest::DayMarket::HongKong, 0, "5", "800", "98.75"},
-                         {vxtest::DayMarket::US, 1, "AAPL", "3", "231.5"}};
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
         vxtest::SetDayTime(*clock, t);
-        for (const Market& m : markets) {
-            const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name;
-            // The market comes first because changing it empties the stock, quantity, lot and
-            // price.
-            panel->m_pCtrlMarket->SetCurSel(m.item);
-            Into(panel->m_pCtrlTradeType, "1");
-            Into(panel->m_pCtrlCurrency, "2");
-            // In Hong Kong "5" becomes 0005.HK, whose lot is 400, so 800 shares are two whole lots
-            // and pass the lot-multiple rule.
-            Into(panel->m_pCtrlStockID, m.symbol);
-            Into(panel->m_pCtrlVolume, m.quantity);
-            Into(panel->m_pCtrlPrice, m.price);
-            vx::UiScript user;
-            std::string confirmed;
-            user.OnDialog([&](HWND h) {
-                // The day has to be read while the dialog is open, before IDOK is pressed.
-                confirmed = vxtest::ShownDay(h);
-                if (HWND edit = GetDlgItem(h, 710)) SetWindowTextA(edit, "1234");
-                vx::PressButton(h, IDOK);
-            });
-            user.OnDialog([](HWND h) { vx::PressButton(h, 8); });
+        for (const TypedOrder& order : kTypedOrders) {
+            // Names the pass in every failure below, those of the helpers included.
+            SCOPED_TRACE(std::string(vxtest::DayMarketName(order.market)) + " at " + t.name);
+            TypeOrder(order);
             // The book keeps the orders of earlier passes, so the check is on growth by one and on
             // the last entry.
             const size_t before = svc->book.orders.size();
-            PressKey(VK_F1);
-            vx::PumpMessages();
-            // Any message box is a failure. Its text is reported before the assertion below can
-            // end the test, so the log shows why an order was refused.
-            for (const auto& box : user.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-            ASSERT_EQ(svc->book.orders.size(), before + 1) << what;
-            const std::string expected = vxtest::ExpectedDay(m.market, t);
+            const std::string confirmed = SendAndReadDay();
+            ASSERT_EQ(svc->book.orders.size(), before + 1);
+            const std::string expected = vxtest::ExpectedDay(order.market, t);
             // Dialog and book are each held to the same expected text, so they must also agree
             // with each other.
-            EXPECT_EQ(confirmed, expected) << what;
-            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
-            EXPECT_DOUBLE_EQ(svc->book.orders.back().price, std::atof(m.price)) << what << ": the typed price";
+            EXPECT_EQ(confirmed, expected);
+            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected);
+            EXPECT_DOUBLE_EQ(svc->book.orders.back().price, std::atof(order.price)) << "the typed price";
         }
     }
 }
